The tests of gathered history exercise imports, but not the copy of a period, although a copy is also a bulk operation that adds a period and its students together. A copy that loses or repeats history would go unnoticed here, and the user could not trust or undo it.

Cover the copy on both engines: its history must match the one kept when each change is written as it happens. Cover a refused copy, a rolled-back copy transaction and what follows it, added rows that change later, and SQLite student tables made otherwise.

The program has a command, `RutinasArchivos::Copia`, that creates a period from another one with all its students, and the history has an operation name for it, `Operaciones::CopiaPeriodo`. The places I am about to touch run only imports. The fixture helper ends by returning the history of its imports, `corre` opens its transaction as `Operaciones::ImportaAlumnos`, and the loop over unusual tables checks the result of insert statements run as an import.

That matters because a bulk operation's history is not necessarily written change by change. The engine interface allows the changes to be gathered on the side after a transaction begins and written right before the commit. A copy touches two tables in one go, PERIODOS and ALUMNOS, so it can go wrong in ways that a student import cannot: the period's row could be missing while the students' rows are fine, or the other way round.

The most useful check is the comparison that `corre` already makes: run the same work with transactions on, run it again with `estado().DialectoSQL.transacciones` set to false, and require equal histories. I want the same comparison around the real command. Building a fake copy from insert statements alone would test the recording, but it would not notice if `Copia` stopped naming its operation or split its work into several groups.

So the fixture gets a helper, `copia()`, that copies 2024-C-1 to 2025-C-1, expects success and returns the history written since it started. It belongs next to the helper that runs the imports, because three tests need it. The target period is built by a small function, `PeriodoCopia`, in the anonymous namespace, so that the test of a refused copy can pass exactly the same target without going through the expectation of success.

A comparison between two runs has one blind spot: if both runs lose the same row, they are still equal. I therefore also state the expected history outright in `HistorialCopia`. A new row is recorded as one line with action A and no field or values, which is the form the expected lists of this test class already use for inserted students and periods. The expected history is one such line per student plus one for the period.

Take the three students the import helper leaves in 2024-C-1: 000101, 000102 and 000103. Today no line in these places says what copying them must record. With the new test, the copy must give exactly four lines, three of the form "Copia de período|A|ALUMNOS|2025-C-1|000101|||", one for each registration, and "Copia de período|A|PERIODOS|2025-C-1||||". Three lines or five would fail, and so would a line under another operation name.

I sort the history in `copia()` instead of pinning the order. The row of the period and the rows of the students are in different tables, and an engine may write one table's changes at once while it gathers the other's. The order is then an implementation detail, and `corre` already sorts for a similar reason. Sorting keeps duplicates, so a repeated row still shows. ALUMNOS sorts before PERIODOS, which is why `HistorialCopia` appends the period last.

The copy must also be one group, since changes are undone by group. I count the distinct values of GRUPO under the copy's operation name after the first copy and expect 1. This count has to come before the run without transactions, because that second copy is a separate operation and would probably bring a group of its own.

`Copia` is documented to return false when the target exists. Right after the first copy the target does exist, so the cheapest place to check this is the same test: call it again, expect false, and expect the last history ID to be unchanged. I do not check the message shown to the user, because its wording is not what this test class is about. Then the rows of 2025 are deleted so that the run without transactions starts from the same state.

The second new test is about a rollback. Anything gathered on the side has to disappear with the transaction, or it would be written by the next commit. The test inserts period 2025-C-1 and student 000009 under the copy's operation and rolls back through `opera` with its last argument false. The history must then be empty. A real copy of a period that holds only student 000001 must give two lines, one for 000001 and one for the period, with no trace of 000009.

The same test ends with an insert made as a screen edit. Recording may be set up differently while a bulk operation runs, so it is worth showing that an ordinary change afterwards is still kept under its own operation. Student 000002 added to 2025-C-1 must give the single line "Edición en pantalla|A|ALUMNOS|2025-C-1|000002|||". Both new tests are parametrised like their neighbours, so they run on SQLite and on PostgreSQL, with the same requirement for a server.

For rows that are added and then renamed, changed or removed in the same transaction, there is already a list of statements and an exact expected history. Instead of a second list, I let `corre` take the operation as a parameter. The two existing calls pass `Operaciones::ImportaAlumnos`, so they do what they do now. A third run passes `Operaciones::CopiaPeriodo`, and after the operation name is replaced in its lines it must equal the history of the import. The statements name their rows explicitly, so that run needs the same deletions before it.

The loop over tables made otherwise is where an added row is hardest to identify, because one table replaces a row on conflict and the other has no rowids. After each case has checked T1, I copy the period and expect the line for 000005 and the line for the period. The copy has to come after the T1 check, since that query reads ALUMNOS without a condition. The period of 2025 is then deleted, because the next iteration recreates ALUMNOS but not PERIODOS, and a leftover target would make the next copy be refused.

I deliberately leave two things out. I do not check that the copied students carry their marks, because that concerns the contents of the copy and not its history; here I only count that three students arrive. I also do not force a real copy to fail halfway, because that needs an assumption about how the command treats stray students of the target period. The rollback test covers the effect on the history without that assumption. No existing check is dropped or loosened.

@@ -11,6 +11,31 @@
 
 namespace {
 const RutinasArchivos::ClavePeriodo k2024C1{"2024", "C", "1"};
+
+// The period 2025-C-1, as typed to copy 2024-C-1 to it.
+RutinasCursos::RegPeriodo PeriodoCopia() {
+    RutinasCursos::RegPeriodo p;
+    p.operacion = "I";
+    p.ano = "2025";
+    p.crl = "C";
+    p.nro = "1";
+    p.teoricos = "2";
+    p.practicos = "2";
+    p.trabajos = "0";
+    p.pTeoricos = 50;
+    p.pPracticos = 50;
+    return p;
+}
+
+// The history that copy keeps, sorted: one row for each student and one for the period.
+QStringList HistorialCopia(const QStringList& registros) {
+    const QString a = Operaciones::CopiaPeriodo + "|A|";
+    QStringList out;
+    for (const QString& r : registros)
+        out << a + "ALUMNOS|2025-C-1|" + r + "|||";
+    out << a + "PERIODOS|2025-C-1||||";
+    return out;
+}
 
 QByteArray LineaP(const char* registro, const char* notas) {
     return QByteArray("\"2024\",\"C\",\"1\",\"") + registro +
@@ -50,6 +75,15 @@
         }
         return historial(antes);
     }
+    // Copies 2024-C-1 to 2025-C-1; the history it left behind, sorted (which of the two tables
+    // is written first does not matter).
+    QStringList copia() {
+        const qint64 antes = ultimo();
+        EXPECT_TRUE(RutinasArchivos::Copia(k2024C1, PeriodoCopia(), "Periodos"));
+        QStringList h = historial(antes);
+        h.sort();
+        return h;
+    }
 };
 
 TEST_P(Reunido, AnImportKeepsTheSameHistoryGatheredAsWrittenChangeByChange) {
@@ -116,8 +150,55 @@
     EXPECT_EQ(ui.textos()[1], "Desea enviar el error por mail a Veltrano Software?");
 }
 
-// Rows an import adds and then renames, changes or takes away in the same transaction keep the
-// history they keep when each change is written as it happens: the key each had when added.
+TEST_P(Reunido, ACopyKeepsTheSameHistoryGatheredAsWrittenChangeByChange) {
+    if (GetParam())
+        REQUIERE_POSTGRES();
+    importa();
+    const QStringList reunido = copia();
+    EXPECT_EQ(reunido, HistorialCopia({"000101", "000102", "000103"}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ALUMNOS WHERE ANO = '2025'"), "3");
+    // The period and its students are one group.
+    EXPECT_EQ(valor("SELECT COUNT(DISTINCT GRUPO) FROM HISTORIAL WHERE OPERACION = '" +
+                    Operaciones::CopiaPeriodo + "'"),
+              "1");
+
+    // The target exists now: the copy is refused and keeps nothing.
+    const qint64 antes = ultimo();
+    EXPECT_FALSE(RutinasArchivos::Copia(k2024C1, PeriodoCopia(), "Periodos"));
+    EXPECT_EQ(ultimo(), antes);
+
+    // The same copy without transactions: every change is written as it happens.
+    EjecutaSQL("DELETE FROM ALUMNOS WHERE ANO = '2025'", "x");
+    EjecutaSQL("DELETE FROM PERIODOS WHERE ANO = '2025'", "x");
+    estado().DialectoSQL.transacciones = false;
+    const QStringList directo = copia();
+    estado().DialectoSQL.transacciones = true;
+    EXPECT_EQ(reunido, directo);
+}
+
+// What a copy gathered before it was rolled back must not turn up in what follows it.
+TEST_P(Reunido, ACopyRolledBackLeavesNothingToTheChangesThatFollow) {
+    if (GetParam())
+        REQUIERE_POSTGRES();
+    alumno(Alumno("000001", "Pérez, Ana"));
+    const QString alta = "INSERT INTO ALUMNOS (ANO, CRL, NRO, REGISTRO) VALUES ('2025', 'C', '1', "
+                         "'%1')";
+    const qint64 antes = ultimo();
+    opera(Operaciones::CopiaPeriodo,
+          {"INSERT INTO PERIODOS (ANO, CRL, NRO) VALUES ('2025', 'C', '1')", alta.arg("000009")},
+          false);
+    EXPECT_EQ(historial(antes), QStringList());
+    EXPECT_EQ(copia(), HistorialCopia({"000001"}));
+
+    const qint64 despues = ultimo();
+    opera(Operaciones::Pantalla, {alta.arg("000002")});
+    EXPECT_EQ(historial(despues),
+              QStringList{QString::fromUtf8("Edición en pantalla|A|ALUMNOS|2025-C-1|000002|||")});
+}
+
+// Rows an import or a copy adds and then renames, changes or takes away in the same transaction
+// keep the history they keep when each change is written as it happens: the key each had when
+// added.
 TEST_P(Reunido, RowsAddedByAnImportKeepTheirKeyWhateverFollowsThem) {
     if (GetParam())
         REQUIERE_POSTGRES();
@@ -138,10 +219,10 @@
          "ALL SELECT '2024', 'C', '1', '000007'",
          false},
     };
-    const auto corre = [&] {
+    const auto corre = [&](const QString& operacion) {
         const qint64 antes = ultimo();
         {
-            GuardaTransaccion t(Operaciones::ImportaAlumnos);
+            GuardaTransaccion t(operacion);
             for (const auto& [sql, ok] : sentencias)
                 EXPECT_EQ(EjecutaSQL(sql, "x"), ok) << sql.toStdString();
             t.confirma();
@@ -151,7 +232,7 @@
         h.sort();
         return h;
     };
-    const QStringList reunido = corre();
+    const QStringList reunido = corre(Operaciones::ImportaAlumnos);
     const QString a = QString::fromUtf8("Importación de alumnos|");
     EXPECT_EQ(reunido,
               QStringList({a + "A|ALUMNOS|2024-C-1|000005|||", a + "A|ALUMNOS|2024-C-1|000006|||",
@@ -166,9 +247,16 @@
     EjecutaSQL("DELETE FROM ALUMNOS", "x");
     EjecutaSQL("DELETE FROM PERIODOS WHERE ANO = '2026'", "x");
     estado().DialectoSQL.transacciones = false;
-    const QStringList directo = corre();
+    const QStringList directo = corre(Operaciones::ImportaAlumnos);
     estado().DialectoSQL.transacciones = true;
     EXPECT_EQ(reunido, directo);
+
+    // The same as part of a copy: only the name of the operation differs.
+    EjecutaSQL("DELETE FROM ALUMNOS", "x");
+    EjecutaSQL("DELETE FROM PERIODOS WHERE ANO = '2026'", "x");
+    QStringList copiado = corre(Operaciones::CopiaPeriodo);
+    copiado.replaceInStrings(Operaciones::CopiaPeriodo, Operaciones::ImportaAlumnos);
+    EXPECT_EQ(reunido, copiado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Reunido, ::testing::Values(false, true), NombreMotor);
@@ -267,5 +355,8 @@
         opera(Operaciones::ImportaAlumnos, c.sentencias);
         EXPECT_EQ(historial(antes), c.historial);
         EXPECT_EQ(valor("SELECT T1 FROM ALUMNOS"), c.t1);
-    }
-}
+        // So does each row a copy adds; its period goes, so that the next case can copy again.
+        EXPECT_EQ(copia(), HistorialCopia({"000005"}));
+        ASSERT_TRUE(EjecutaSQL("DELETE FROM PERIODOS WHERE ANO = '2025'", "x"));
+    }
+}
